The length of the pieces in which LineFinder searches a block adapts to the wrong evidence. After the step budget has run out somewhere, a block of a few bytes without a match doubles the length again. A long piece that was searched completely within its budget leaves the length as it is if it held a match. Recovery should depend on how much text was really searched within the budget, whether or not matches were found in it. Otherwise costly patterns keep being tried on large pieces, and cheap ones stay on small pieces. The lines found must not change.

LineFinder searches a block in pieces and adjusts pieceLength_ as it goes. slower() divides the length by four and gives up block search once it falls below kSmallestPiece. The only thing that works in the other direction is the end of moreMatches, which doubles pieceLength_ when the outcome is kNone. So the whole recovery hangs on one outcome, and that outcome is poor evidence in two ways.

The first fault is that kNone says nothing about how much text was searched. The search runs over the text from `from` to `end`, and that can be a tiny block or the last line of a piece. Such a search proves almost nothing about the cost of a large piece, yet it earns the same doubling as a full one. main.cpp starts each searcher's finder on one block after another, so I expect that a run over many small files produces a lot of these short searches.

The second fault is the opposite one. When the plan has `many` set and a search returns fewer than Pattern::kManyMatches places, allMatches_ becomes true: the search went through the whole text and its budget lasted. The outcome is kFound, however, so pieceLength_ does not move. A pattern that matches a few times in each piece therefore stays at the reduced length after a single costly line, although each of its searches is cheap.

Take a limit of 100000000 steps, which allows pieces of kLargestPiece, 1048576 bytes, and a pieceLength_ that has come down to 65536. With the present lines, a block of 100 bytes without a match lifts it to 131072, and four such blocks bring it back to 1048576 on the strength of 400 bytes. If growth follows the text that was covered, the first block gives 65636 and the fourth 65936. Now take a piece of 65600 bytes with three matches under a `many` plan. Today the length stays at 65536; with the new rule it becomes 131072, just as it would for a piece without a match.

The rule I want is that pieceLength_ grows by the number of bytes a search got through within its budget, and that one search can at most double it. For kNone that number is the length of the whole text. For kFound with allMatches_ it is the whole text as well. For kFound without allMatches_ it is the distance to the last place reported, because the search stopped there. For kLimit it is zero. A full piece without a match still doubles the length, so the common case behaves as before.

I considered simply ignoring searches shorter than pieceLength_. That is simpler, but a run over small files would then never recover from a costly line, because none of its blocks would be long enough to count. Counting bytes lets small blocks add up. A counter of clean bytes would do the same job, but it needs a new member in the class, and pieceLength_ can carry the sum itself.

The partial count matters for plans without `many`. There each search reports only the first match, and a piece with several matches is covered by several searches. If only the last search counted, such a piece would add no more than its tail. Adding up the distances credits nearly the whole piece, apart from the rest of each matching line. A consequence is that a piece can lengthen pieceLength_ before its budget runs out further on, so the drop in slower() then starts from a somewhat larger value. That is fair, since that text was indeed cheap.

slower() keeps its division by four. It has a clear meaning next to the new rule: after a drop, three times the new length has to be searched within the budget before the old length is back. For a pattern that fails often this makes giving up more likely than today, because a handful of short blocks no longer cancels a failure. That is what the comment at the top of the file promises. I extend that comment with the growth rule and note the ratio in slower().

Two details need care. The covered length can exceed pieceLength_ when a long line stretches a piece, so it is clamped to pieceLength_ before the addition. The upper bound, the smaller of limit() / kStepsPerByte and kLargestPiece, is now written both in the constructor and in moreMatches. Both places should take it from one function so that they cannot drift apart.

The answers of next() should not depend on any of this, since piece length decides only how the text is searched. A test can pin that down: start a finder on a block with a costly line, follow it with short blocks and with long ones that hold a few matches, and compare the lines with those found by searching line by line, for plans with and without `many`. The length itself is private, so the growth has to be checked by reasoning or by measurement.

@@ -1,7 +1,9 @@
 // Where the plan allows it, a block is searched in large pieces, each with a budget of some steps
 // per byte and never more than one line may spend: so no line of a piece in which the budget lasted
 // can have run out of its own. A piece where it did not last is searched line by line, and the
-// pieces become smaller, until searching them is given up as hopeless.
+// pieces become smaller, until searching them is given up as hopeless. Text that was searched within
+// the budget makes them longer again, by as much as there was of it: a short block or the rest of a
+// piece says little about what a long piece would cost.
 #include "line_finder.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
     return seen < 0x80;
 }
 
+// The length that pieces may have: in longer ones, the budget of a line would not be enough for
+// kStepsPerByte.
+int longestPiece(const Pattern& pattern) {
+    return std::min(pattern.limit() / kStepsPerByte, kLargestPiece);
+}
+
+// How many bytes of `text` a search got through within its budget. `matches` are the places that it
+// found, and `all` says that there are no further ones.
+int lengthCovered(Span text, Outcome outcome, const std::vector<const Zel8u*>& matches, bool all) {
+    switch (outcome) {
+        case Outcome::kNone:
+            return text.length();
+        case Outcome::kLimit:
+            return 0;
+        case Outcome::kFound:
+            break;
+    }
+    // Unless it found all matches, the search ended at the last one.
+    return all ? text.length() : static_cast<int>(matches.back() - text.begin);
+}
+
+// The piece length after `covered` bytes were searched within the budget: greater by that number,
+// but at most doubled.
+int grown(int pieceLength, int covered, int longest) {
+    return std::min(pieceLength + std::min(covered, pieceLength), longest);
+}
+
 }  // namespace
 
 LineFinder::LineFinder(Pattern& pattern, BlockPlan plan, char separator, OnLimit onLimit)
@@ -28,7 +57,7 @@
       plan_(plan),
       separator_(separator),
       onLimit_(std::move(onLimit)),
-      pieceLength_(std::min(pattern.limit() / kStepsPerByte, kLargestPiece)) {
+      pieceLength_(longestPiece(pattern)) {
     if (separator_ != '\n' || pieceLength_ < kSmallestPiece) plan_.possible = false;
 }
 
@@ -109,14 +138,14 @@
     const Outcome outcome = pattern_.findInBlock({from, end}, budget, matches_);
     nextMatch_ = 0;
     allMatches_ = plan_.many && matches_.size() < Pattern::kManyMatches;
-    if (outcome == Outcome::kNone)
-        pieceLength_ =
-            std::min({pieceLength_ * 2, pattern_.limit() / kStepsPerByte, kLargestPiece});
+    const int covered = lengthCovered({from, end}, outcome, matches_, allMatches_);
+    pieceLength_ = grown(pieceLength_, covered, longestPiece(pattern_));
     return outcome;
 }
 
 void LineFinder::slower() {
     pieceByLine_ = true;
+    // To make up for this, three times the new length has to be searched within the budget.
     pieceLength_ /= 4;
     if (pieceLength_ < kSmallestPiece) plan_.possible = false;
 }
